The uninstaller repeats its reporting rules in several places. The steps that log a refused deletion and add it to the failure summary are written out separately for path records, registry records and the installation tree. The "not deleted" line is built twice, and the value and key branches of the body record loop repeat the same parse, refuse and delete sequence. A change to one copy can easily miss the others. Simplify this so that each rule is stated once. Message texts, their order, the log, the failure summary and what gets deleted must stay exactly as they are.

The uninstaller has one rule for any refused deletion that it reports to the user: the refusal text goes to the log and then to the failure summary, so the run ends with 3 and says what it left. The rule is sound, but the code states it three times. Refuse does it for a path, RefuseRegistryRecord does it for a registry record, and DeleteInstallationTree builds its own text and repeats the two calls by hand.

The two helpers also bypass AddFailure and append to FailureSummary() directly, while DeleteInstallationTree calls AddFailure. The effect is the same, because AddFailure only appends its text to FailureSummary(). The cause is probably just order in the file, since AddFailure is defined further down than the refusal helpers. Moving it above them removes the reason for two spellings.

There is a second, weaker rule for path records. A refused file record that names no existing file is only logged, and so is a refused folder record whose verdict is marked isProtected. DeleteRecordedFile and the kFolder case each carry their own if and else for this, and each calls RefusalText again in the logging branch. What really differs between them is a single condition: whether the refusal leaves something behind that the user should hear about.

The registry side has the most repetition. The kRegistryValue case and the shared case for kRegistryKey and kRegistryKey64 both declare a RegistryKeyPath, parse record.path, break when parsing fails, ask RegistryRecordRefusal, report a refusal, and otherwise delete. Only the parser, the deleting call and the view vary. That makes the switch long, and its shape hides the fact that all three kinds follow one sequence.

I make Refuse take the finished text, so it holds only the common part: log, then AddFailure. The three wordings differ, so each caller still builds its own. The alternative is a helper that takes an object noun and a reason, but RefusalText already composes the path wording in another header, and a second formatter beside it would compete with it. Passing the text keeps the helper small and leaves the messages untouched.

RefusePathRecord sits on top of that for file and folder records. It builds the text with RefusalText once and takes a bool, leavesSomething, that chooses between Refuse and a plain LogTextWide. I considered having it work out the condition from the verdict, but the file case has to look at the disk and the folder case looks at isProtected. That decision belongs to the caller, and the helper only applies its consequence.

UndoRegistryRecord takes over the three registry kinds. It uses SplitValueRecord for a value and ParseRegistryKeyPath for a key, returns quietly when the text cannot be parsed, asks RegistryRecordRefusal once, and then deletes either the value or the key. I keep one function rather than two because the refusal check in the middle is the important part, and it should not exist in parallel copies. The String for the value name simply stays empty for a key record.

The view needs care. Today a kRegistryKey64 record is deleted in RegistryView::Bits64, whereas a kRegistryKey record and a value use the view computed for the product. The new function receives that product view and overrides it only for kRegistryKey64. If the product view is Bits32, a "*" record still goes to Bits64, and a "^" record for the same key path still goes to Bits32.

A concrete file case shows that the conditions carry over. Take a refused record for C:\Other\a.txt. If that file exists, the present code calls Refuse, so the text reaches the log and the summary. If neither verdict.path nor record.path leads to an existing file, only the log gets it. Under the new code the local exists is true in the first situation and false in the second, and RefusePathRecord does the same two things. The test on verdict.path still comes first and still short-circuits.

For a folder, suppose the record names the Desktop and the verdict is refused with isProtected true. Today the else branch logs it and the run's result is unaffected. The new call passes !verdict.isProtected, which is false, so it is again only logged. With isProtected false the argument is true, and the refusal is logged and summarised as before. An allowed folder still goes into run.folders.

The installation tree keeps its own wording, because it speaks of the folder and prints the stored path. With stored equal to D:\ and a refusal, the text begins with Refused to delete the folder "D:\": followed by the reason, both before and after. It is logged first and then added to the summary, and the function still returns without touching the tree.

The "not deleted" line is a separate small duplicate. ReleaseSharedFiles and DeleteRecordedFile both format Text(kTextNotDeleted), a space, the recorded path and a line end. AddNotDeleted gives that one home. Both callers continue to pass the path as recorded, entry.path and record.path, and not the redirected file they tried to delete. DeleteRecordedFile still records the line again afterwards, which is a separate duty and stays with it.

Nothing outside this file has to change. The helpers appear to be local to it, and the functions they call are already used here in the same way. The comment above Refuse needs attention, since it points to DeleteRecordedFile for the logged-only exception. That exception now lives in RefusePathRecord, so the explanation moves there, while the reason a missing file counts as nothing left behind stays beside the existence check.

If I test this, I want cases for the points where the merged paths could drift: a refused file that exists and one that does not, a protected and an unprotected refused folder, and a registry record that cannot be parsed, which must produce no message at all. For refused registry records I would compare the full message for a value and a key. I would also check that a 64-bit key record ignores the product's view. These rules run against the live system here, so such checks probably need a disposable registry and folder.

@@ -91,20 +91,31 @@
     return RedirectedPath(path, run.systemFolder, run.systemFolder32);
 }
 
-// A record the judgement refuses is left alone; the refusal is logged and goes into the
-// failure summary, so the run ends with 3 and says what it left. It is not recorded again:
-// a later run would only refuse it again. (A refused file record that names no existing file
-// is only logged: see DeleteRecordedFile.)
-void Refuse(const String& path, const DeletionVerdict& verdict) {
+void AddFailure(const String& text) {
+    FailureSummary() += text;
+}
+
+// The failure line of a file that could not be deleted, named as it was recorded.
+void AddNotDeleted(const String& path) {
+    AddFailure(Format(u"%s %s\r\n", Text(kTextNotDeleted), path));
+}
+
+// What the judgement refuses is left alone; the refusal is logged and goes into the failure
+// summary, so the run ends with 3 and says what it left. It is not recorded again: a later
+// run would only refuse it again.
+void Refuse(const String& text) {
+    LogTextWide(text);
+    AddFailure(text);
+}
+
+// A refused file or folder record; one that leaves nothing behind to tell of is only logged,
+// and the result stays as it was.
+void RefusePathRecord(const String& path, const DeletionVerdict& verdict, bool leavesSomething) {
     String text = RefusalText(path, verdict);
-    LogTextWide(text);
-    FailureSummary() += text;
-}
-
-void RefuseRegistryRecord(const String& record, const char16_t* reason) {
-    String text = Format(u"Refused to delete the registry record \"%s\": %s.\r\n", record, reason);
-    LogTextWide(text);
-    FailureSummary() += text;
+    if (leavesSomething)
+        Refuse(text);
+    else
+        LogTextWide(text);
 }
 
 class EntryReader final : public UninstallEntryReader {
@@ -151,10 +162,6 @@
 // Each status text stays at least 700 ms unless the run is automatic.
 void WaitForStatusMinimum(const Run& run) {
     if (!run.automatic) WaitProcessingMessages(kStatusMinimumMs);
-}
-
-void AddFailure(const String& text) {
-    FailureSummary() += text;
 }
 
 // ---- Steps 1 to 5: the entry and the data file --------------------------------------------
@@ -402,7 +409,7 @@
         if (entry.kind == SharedFileKind::TypeLibrary) UnregisterTypeLibrary(file);
         if (entry.kind == SharedFileKind::CountOnly || !IsExistingFile(file)) continue;
         if (SharedFileGoes(run, entry.path, entries.Count() > 1) && !DeleteFileEx(file, 0))
-            AddFailure(Format(u"%s %s\r\n", Text(kTextNotDeleted), entry.path));
+            AddNotDeleted(entry.path);
     }
     run.key.DeleteValue(u"SharedFiles");
 }
@@ -498,16 +505,32 @@
         if (!target.subkey.IsEmpty()) DeleteRegistryTree(target.root, target.subkey, view);
 }
 
+// A registry value or key record, undone in every key its path names unless it is refused;
+// a record whose text names no key is skipped.
+void UndoRegistryRecord(const Run& run, const UninstallBodyRecord& record, RegistryView view) {
+    const bool isValue = record.kind == UninstallKind::kRegistryValue;
+    RegistryKeyPath key;
+    String name;
+    bool parsed = isValue ? SplitValueRecord(record.path, key, name) : ParseRegistryKeyPath(record.path, key);
+    if (!parsed) return;
+    if (const char16_t* reason = RegistryRecordRefusal(record.kind, key, run.values.productRegistry)) {
+        Refuse(Format(u"Refused to delete the registry record \"%s\": %s.\r\n", record.path, reason));
+        return;
+    }
+    if (isValue)
+        DeleteValueEverywhere(key, name, view);
+    else
+        DeleteKeyEverywhere(key, record.kind == UninstallKind::kRegistryKey64 ? RegistryView::Bits64 : view);
+}
+
 // A file that cannot be deleted goes into the failure summary and is recorded again.
 void DeleteRecordedFile(Run& run, const UninstallBodyRecord& record) {
     DeletionVerdict verdict = JudgeDeletion(record.path, DeletionObject::kFile, run.scope, run.names);
     if (!verdict.allowed) {
         // A line that names nothing that exists (garbage, a file already gone) leaves nothing
-        // behind: logged only, the result stays as it was.
-        if (IsExistingFile(OnDisk(run, verdict.path)) || IsExistingFile(OnDisk(run, record.path)))
-            Refuse(record.path, verdict);
-        else
-            LogTextWide(RefusalText(record.path, verdict));
+        // behind.
+        bool exists = IsExistingFile(OnDisk(run, verdict.path)) || IsExistingFile(OnDisk(run, record.path));
+        RefusePathRecord(record.path, verdict, exists);
         return;
     }
     // Judged by its recorded name, which a redirection only moves within the same folder.
@@ -517,7 +540,7 @@
         run.deleted.Append(file);
         return;
     }
-    AddFailure(Format(u"%s %s\r\n", Text(kTextNotDeleted), record.path));
+    AddNotDeleted(record.path);
     RecordUninstallLine(run.records, record.line.View(), UninstallKind::kFile);
 }
 
@@ -536,33 +559,15 @@
                 JudgeDeletion(record.path, DeletionObject::kFolder, run.scope, run.names);
             if (verdict.allowed)
                 run.folders.Append(verdict.path);
-            else if (!verdict.isProtected)
-                Refuse(record.path, verdict);
             else
-                LogTextWide(RefusalText(record.path, verdict));
+                RefusePathRecord(record.path, verdict, !verdict.isProtected);
             break;
         }
-        case UninstallKind::kRegistryValue: {
-            RegistryKeyPath key;
-            String name;
-            if (!SplitValueRecord(record.path, key, name)) break;
-            if (const char16_t* refusal = RegistryRecordRefusal(record.kind, key, run.values.productRegistry))
-                RefuseRegistryRecord(record.path, refusal);
-            else
-                DeleteValueEverywhere(key, name, view);
+        case UninstallKind::kRegistryValue:
+        case UninstallKind::kRegistryKey:
+        case UninstallKind::kRegistryKey64:
+            UndoRegistryRecord(run, record, view);
             break;
-        }
-        case UninstallKind::kRegistryKey:
-        case UninstallKind::kRegistryKey64: {
-            RegistryKeyPath key;
-            if (!ParseRegistryKeyPath(record.path, key)) break;
-            if (const char16_t* refusal = RegistryRecordRefusal(record.kind, key, run.values.productRegistry))
-                RefuseRegistryRecord(record.path, refusal);
-            else
-                DeleteKeyEverywhere(key, record.kind == UninstallKind::kRegistryKey64 ? RegistryView::Bits64
-                                                                                      : view);
-            break;
-        }
         case UninstallKind::kFile:
             if (!(run.values.optionWord2 & kOpt2HideFileNames))
                 Installer().outcome.progressText = record.path;
@@ -681,9 +686,7 @@
     const String& stored = Installer().folders.installDir;
     DeletionVerdict verdict = JudgeDeletion(stored, DeletionObject::kTree, run.scope, run.names);
     if (!verdict.allowed) {
-        String text = Format(u"Refused to delete the folder \"%s\": %s.\r\n", stored, verdict.reason);
-        LogTextWide(text);
-        AddFailure(text);
+        Refuse(Format(u"Refused to delete the folder \"%s\": %s.\r\n", stored, verdict.reason));
         return;
     }
     const String& folder = verdict.path;
